The relation checks sometimes give an answer when they have no basis for one. Constants of any width other than 16 bits are ordered as 32-bit values, whatever their type really is. Two operators that are both "no relation" count as implying each other. In the other direction, the constant comparison says "not proven" for an equality or inequality against the very same constant, so callers have to patch that up. A wrong "proven" lets a needed test be dropped. Please answer "not proven" in the unjudgeable cases, and recognise equal constants properly. Results for ordinary 16-bit and 32-bit tests should stay the same.

These functions have only one way to report failure, which is to return false, and the comment at the top says that false means "not proven". That is a good contract for an optimizer. A false costs at most a missed simplification, while a wrong true can remove a test that the program needs. So I look for places where the code returns true without grounds, and for places where false comes back although the answer is plainly yes.

The first place is the width in constant_implies. It calls type_bits and then asks three times whether the result is 16: once in the as_signed lambda, and once each for smax and umax, with smin derived from smax. The else branch always means 32 bits. Nothing establishes that the width really is 32, so an unexpected width is quietly ordered by the wrong rules.

An example shows the damage. Suppose a signed type were 8 bits wide, and the question were whether x < 5 implies x < -1. The constant -1 wraps to 255. The present lambda takes the 32-bit branch and leaves it at 255. Both relations are LT, so the check becomes 5 <= 255 and the answer is "proven". With x equal to 0 the first test holds and the second does not.

I should be honest about how likely that is. The declaration of type_bits mentions 16 for pointers and 0 for void and aggregates, and is_int_icon admits only integral types. The integral types of this target are probably all 16 or 32 bits wide, so I expect no change in the generated output from this part. It still matters, because a type of another width would turn the assumption into wrong code without any sign of trouble.

The second place is operator_implies. Its first statement returns true whenever op1 equals op2. ILLOP is the value that negate_rel and swap_rel return for an operator that is no relation, and operator_implies is a public function that the test folding code calls as well. If two such failed lookups reach it, ILLOP equals ILLOP and the result is "implied". I want ILLOP on either side to give false before the equality check runs.

I deliberately do not reject every operator outside the relations there. Equal operators over equal operands do describe the same expression, and a caller may lean on that for something other than a comparison. ILLOP is different, because it stands for no operator at all. Refusing only ILLOP closes the hole and leaves every real opcode as it is.

The third place is the opposite fault. Asked whether x == 5 implies x == 5, constant_implies reaches the switch under op1 == EQ, finds no case for EQ and returns false. The comment in test_implies admits this: the helper leaves equal constants to its caller. The result is a special check for zero in each of the two implicit-zero branches, one of which even verifies that zero wraps to zero.

This can also lose a proof. icon_value sign-extends a constant of a signed type, so in a 16-bit type the stored values 0xFFFF and 0xFFFFFFFF should both read as -1. An exact tree comparison probably tells those two nodes apart, so x == -1 against x == -1 would go to constant_implies and come back unproven. With the new first statement, the same operator with equal s1 and s2 returns true. That is the one extra "proven" a caller of test_implies can see, and it is correct.

That statement has to come before the width check, not after it. A test implies itself in any width, so it needs no limits. It also keeps the implicit-zero cases as they are: x == 0 against a plain x found zero gives EQ on both sides with 0 and 0, which the present branch accepts through its own check and the new code accepts in constant_implies. The comment on the EQ default then needs rewording, because only different constants can arrive there.

For the width, a single early return on anything but 16 and 32 would be enough today. I prefer limits_of, which returns the three limits for a known width and std::nullopt otherwise, because the repeated "16, or else 32" choice is what hid the assumption. read_signed then works from the limits alone: it masks with umax and subtracts umax + 1 from values above smax. At 16 bits 0xFFFF becomes -1 and 0x8000 becomes -32768, exactly as the int16_t cast gives.

The ordinary cases keep their results. For x < 5 and x <= 4 in a 16-bit type, c1 is 5, c2 is 4 and the signed maximum is 32767. Both the present and the new LT line check that 4 is below 32767 and that 5 <= 5, and answer true. The 32-bit limits are also the same numbers as before. An unknown width now declines even x == 5 against x != 7, which could be argued from the constants alone. I accept that, since a missed proof is harmless there.

In test_implies, the rules for refusing a pair of right operands are spread over three branches: not an integer constant, different types, and an implicit zero on one side. I gather them in constant_pair, which yields both values and the one type that reads them, or nothing. An implicit zero takes the type of the constant on the other side, as it does now. Two implicit zeros have no type, so test_implies settles them first by comparing the operators.

The order of the remaining steps matters a little. same_value already returns false for a null pointer, so asking it about the right operands is safe when one is the implicit zero. Equal right operands still go to operator_implies, and other non-constant operands still end in false, now because constant_pair returns nothing. The only new dependency is the standard optional header, and no declaration changes.

Tests should pin down that operator_implies returns false for ILLOP against ILLOP and still returns true for LT against LT. For test_implies, useful rows are x == 0 against plain x in both directions, x < 5 against x <= 4, constants of two types, and two spellings of -1 under EQ and NEQ. The unknown width is harder to reach, because constant_implies and limits_of are private to this file. It needs an integral type of another width, which the target probably does not have.

@@ -2,11 +2,15 @@
  * Decides whether the known outcome of one test settles another, by rewriting both as a relation
  * between two operands and comparing the results. test_implies normalizes each test with
  * as_relation, mirrors them with turn until they share a left operand, then asks operator_implies
- * when the right operands match too, or constant_implies when both are integer constants. A result
- * of false means only "not proven". Nothing here checks that the operands keep their values
- * between the two tests, so that is the caller's part.
+ * when the right operands match too, or constant_implies when constant_pair finds two integer
+ * constants. A result of false means only "not proven", and it is also the answer to a question
+ * that cannot be judged: constants of two types, a width that limits_of does not know, or ILLOP in
+ * place of a relation. Nothing here checks that the operands keep their values between the two
+ * tests, so that is the caller's part.
  */
 #include "optimize/relations.hpp"
+
+#include <optional>
 
 #include "optimize/context.hpp"
 #include "optimize/flow.hpp"
@@ -68,24 +72,42 @@
 bool is_unsigned_rel(std::uint8_t op) { return op == ULT || op == ULE || op == UGT || op == UGE; }
 
 
+// The least and greatest values of an integral type under the signed relations, and the greatest
+// under the unsigned ones.
+struct Limits {
+    std::int64_t smin;
+    std::int64_t smax;
+    std::int64_t umax;
+};
+
+// Empty for a width not listed: its constants would be ordered by the rules of another width, and
+// a wrong "implied" costs the program a test it needs.
+std::optional<Limits> limits_of(std::uint16_t type) {
+    switch (type_bits(type)) {
+        case 16: return Limits{-32768, 32767, 0xFFFF};
+        case 32: return Limits{-2147483647LL - 1, 2147483647LL, 0xFFFFFFFFLL};
+        default: return std::nullopt;
+    }
+}
+
+// At 16 bits 0xFFFF becomes -1, so the same constant orders differently under LT and ULT.
+std::int64_t read_signed(std::int64_t u, const Limits& lim) {
+    u &= lim.umax;
+    return u > lim.smax ? u - lim.umax - 1 : u;
+}
+
 // x op1 c1 implies x op2 c2; the constants are read signed for the signed
 // relations and unsigned for the unsigned ones, in the type `type`.
 bool constant_implies(std::uint8_t op1, std::int64_t s1, std::int64_t s2, std::uint16_t type,
                       std::uint8_t op2) {
+    // A test implies itself, whatever the width.
+    if (op1 == op2 && s1 == s2) return true;
+    std::optional<Limits> lim = limits_of(type);
+    if (!lim) return false;
     std::int64_t u1 = wrap_to_type(s1, type);
     std::int64_t u2 = wrap_to_type(s2, type);
     // Signed values in the type's width.
-    int bits = type_bits(type);
-    // Any width but 16 is read as 32 bits. At 16 bits 0xFFFF becomes -1, so the same constant
-    // orders differently under LT and ULT.
-    auto as_signed = [bits](std::int64_t u) {
-        return bits == 16 ? static_cast<std::int64_t>(static_cast<std::int16_t>(u))
-                          : static_cast<std::int64_t>(static_cast<std::int32_t>(u));
-    };
-    std::int64_t a1 = as_signed(u1), a2 = as_signed(u2);
-    std::int64_t smax = bits == 16 ? 32767 : 2147483647LL;
-    std::int64_t smin = -smax - 1;
-    std::int64_t umax = bits == 16 ? 0xFFFF : 0xFFFFFFFFLL;
+    std::int64_t a1 = read_signed(u1, *lim), a2 = read_signed(u2, *lim);
     bool uns2 = is_unsigned_rel(op2);
     // The first relation picks the reading, since it is what bounds x.
     std::int64_t c1 = is_unsigned_rel(op1) ? u1 : a1;
@@ -111,7 +133,7 @@
             case LT: case ULT: return x1 < x2;
             case GE: case UGE: return x1 >= x2;
             case GT: case UGT: return x1 > x2;
-            default: return false;  // EQ with another constant never
+            default: return false;  // EQ: equal constants returned at the top
         }
     }
     // The first bound must be at least as tight: x < 3 implies x < 5, not the reverse.
@@ -126,11 +148,11 @@
         case LE: return op2 == LT && c1 < c2;
         // Strict and inclusive bounds differ by one: x < 5 implies x <= 4, as 5 <= 4 + 1. The
         // limit checks keep c2 + 1 and c2 - 1 within the type's range.
-        case LT: return op2 == LE && c2 < smax && c1 <= c2 + 1;
+        case LT: return op2 == LE && c2 < lim->smax && c1 <= c2 + 1;
         case GE: return op2 == GT && c1 > c2;
-        case GT: return op2 == GE && c2 > smin && c1 >= c2 - 1;
+        case GT: return op2 == GE && c2 > lim->smin && c1 >= c2 - 1;
         case ULE: return op2 == ULT && c1 < c2;
-        case ULT: return op2 == ULE && c2 < umax && c1 <= c2 + 1;
+        case ULT: return op2 == ULE && c2 < lim->umax && c1 <= c2 + 1;
         case UGE: return op2 == UGT && c1 > c2;
         case UGT: return op2 == UGE && c2 > 0 && c1 >= c2 - 1;
         default: return false;
@@ -163,10 +185,31 @@
     return t && t->node.op == ICON && is_integral_type(t->node.type);
 }
 
+// Two right operands as constants, and the one type that reads both.
+struct ConstPair {
+    std::int64_t c1;
+    std::int64_t c2;
+    std::uint16_t type;
+};
+
+// Empty when the operands cannot be compared as constants. A null operand is the implicit zero and
+// takes the type of the other one; two of them have no type to take.
+std::optional<ConstPair> constant_pair(const Tree* r1, const Tree* r2) {
+    if (!r1 && !r2) return std::nullopt;
+    if ((r1 && !is_int_icon(r1)) || (r2 && !is_int_icon(r2))) return std::nullopt;
+    // Constants of different types are not compared, as one type sets the width for both.
+    if (r1 && r2 && r1->node.type != r2->node.type) return std::nullopt;
+    return ConstPair{r1 ? icon_value(r1->node) : 0, r2 ? icon_value(r2->node) : 0,
+                     r1 ? r1->node.type : r2->node.type};
+}
+
 }  // namespace
 
 // x op1 y implies x op2 y.
 bool operator_implies(std::uint8_t op1, std::uint8_t op2) {
+    // ILLOP is the answer "no relation" of negate_rel and swap_rel. Two of them are equal but
+    // prove nothing.
+    if (op1 == ILLOP || op2 == ILLOP) return false;
     // Equality implies the inclusive relations of both signednesses, but an ordering never crosses
     // from signed to unsigned.
     if (op1 == op2) return true;
@@ -200,30 +243,12 @@
         }
     }
     if (!same_value(a.left, b.left)) return false;
-    if (a.right && b.right) {
-        if (same_value(a.right, b.right)) return operator_implies(a.op, b.op);
-        // Constants of different types are not compared, as one type sets the width for both.
-        if (is_int_icon(a.right) && is_int_icon(b.right) && a.right->node.type == b.right->node.type)
-            return constant_implies(a.op, icon_value(a.right->node), icon_value(b.right->node),
-                                    a.right->node.type, b.op);
-        return false;
-    }
-    if (a.right) {
-        if (!is_int_icon(a.right)) return false;
-        // Needed because constant_implies answers false for EQ with EQ and NEQ with NEQ, leaving
-        // equal constants to its caller.
-        if (icon_value(a.right->node) == 0 && wrap_to_type(0, a.right->node.type) == 0 &&
-            a.op == b.op)
-            return true;
-        return constant_implies(a.op, icon_value(a.right->node), 0, a.right->node.type, b.op);
-    }
-    // Here the first test is x == 0 or x != 0. With x == 0 known, x < 5 follows from 0 < 5.
-    if (b.right) {
-        if (!is_int_icon(b.right)) return false;
-        if (icon_value(b.right->node) == 0 && a.op == b.op) return true;
-        return constant_implies(a.op, 0, icon_value(b.right->node), b.right->node.type, b.op);
-    }
-    return a.op == b.op;
+    // Both compared with the implicit zero, so each is x == 0 or x != 0.
+    if (!a.right && !b.right) return a.op == b.op;
+    if (same_value(a.right, b.right)) return operator_implies(a.op, b.op);
+    // One implicit zero is a constant like any other: with x == 0 known, x < 5 follows from 0 < 5.
+    std::optional<ConstPair> pair = constant_pair(a.right, b.right);
+    return pair && constant_implies(a.op, pair->c1, pair->c2, pair->type, b.op);
 }
 
 }  // namespace kv::refine
